The names of handglow-train's options are kept twice: in a list that decides which names are accepted, and in a chain of comparisons that acts on them. A name added only to the list is accepted and then silently ignored, and one added only to the chain is refused as unknown. A further name put in the branch that dropout, outline and zoom share, but given no case of its own, would overwrite outline. Make each option that takes a value defined in one place, so that accepting it and acting on it can't disagree. Accepted values, results and error messages must stay as they are.

Two pieces of code have to agree on every option name. `takes_value` searches an array of 22 strings, and `parse_train_options` throws "unknown option: " for a name that isn't among them. `apply` then compares the same name against a chain of literals and stores the value. The compiler doesn't connect the two, and the comment at the top of `apply` admits it: a name that matches no branch changes nothing and raises no error.

The two possible mistakes behave differently. If someone adds a name such as "momentum" to the array and forgets the branch, `--momentum=0.9` passes the check, falls through the whole chain, and training runs as if the option had never been given. If someone adds the branch and forgets the array, the option is refused as unknown, which at least is noticed on first use. The silent case is the worse one, because a training run still finishes and its figures are then read as if the setting had counted.

There is a smaller trap of the same kind inside the chain. The options dropout, outline and zoom share one branch, and a nested conditional picks the field to assign. Its last case is `options.augmentation.outline`, so a fourth name added to the branch condition without its own case would land in outline. The comment there warns about it, but a structure that rules out the mistake is better than a warning.

I want one table, `kOptions`, in which an entry holds the option's name and the function that checks and stores its value. `parse_train_options` looks the name up and gets the entry or null. Null means an unknown option; otherwise the entry it found is the very thing it calls. A name can then no longer be admitted without code that acts on it, because both come from the same entry.

A smaller remedy would be to let `apply` return false when no branch matches and to drop `takes_value`. That doesn't fit the order of the checks in `parse_train_options`. The name is judged before the code knows whether a value follows, so an unknown option at the very end of the arguments is reported as unknown and not as needing a value. With a boolean result, the caller would have no value to pass at that point and would need a special case. A lookup that is separate from the call answers the first question without a value, and the present order stays.

I also considered a more declarative table, with a pointer to member and a pair of bounds for each option. It suits `epochs` or `dropout`, but zoom and outline live in `options.augmentation` and the smoothing share in `options.soft`, which a plain pointer to a member of `TrainOptions` doesn't reach. Shift sets one or two fields depending on the word, and vary-frames resets a whole `FrameVariation`. A function for each option covers all of them in one form, and most of the existing branch bodies can move into the table as they stand.

The entries are lambdas without captures, so each converts to the plain function pointer that `TrainOption` holds, and `kOptions` can be `constexpr` with nothing to initialise at run time. I declare their parameters as `auto&`, since the struct's pointer type already fixes the real types and repeating them 22 times would bury the names. Where a body doesn't use the option's name, as for png or mirror, that parameter stays unnamed, so that a build with unused-parameter warnings stays quiet.

Once dropout, outline and zoom have an entry each, their common range check needs a home. The same test, at least 0 and below 1, is also written out for validation and label-smoothing, with the same wording after the option's name. I put it in `parse_share`, which takes the name and the text as `parse_count` does. Weight-decay and mixup likewise share one rule, finite and 0 or more, and one wording, so they get `parse_amount`. The learning rate keeps its own check, because it must be greater than 0 and its message says so.

The form of these conditions matters. Each is written as the negation of what must hold, such as `!(share >= 0 && share < 1)`, and not as `share < 0 || share >= 1`. Any ordering comparison with nan is false, so the negated form refuses nan and the other would accept it. For the amounts, `std::isfinite` has to stay beside the lower bound, since infinity is not below 0. Both helpers keep these forms and carry a comment that says why.

Take `--zoom=0.1`. Today `takes_value` finds zoom in its array, `apply` reaches the shared branch, 0.1 passes the check, and the conditional assigns it to `options.augmentation.zoom`. With the table, the lookup returns the zoom entry, `parse_share` returns 0.1, and the entry assigns that same field. For `--zoom=1` both versions throw "--zoom: must be at least 0 and below 1, not 1", because the message is built from the name and the text in both cases.

Take `--mixup=-1` as well. The present branch first stores -1 in `options.soft.mixup` and then throws "--mixup: must be 0 or more, not -1". The new entry throws the same text from `parse_amount` before anything is stored. That difference can't be observed, since the `TrainOptions` being filled is a local of `parse_train_options` and is lost when the exception leaves it. The program's main file passes the arguments to `parse_train_options`, whose signature doesn't change, so nothing has to follow there.

Some limits remain. The lookup returns the first entry of a name, so a second entry with the same name would never be reached; in one table such a repeat is easier to spot than a mismatch between two lists, and I don't add a check for it. `--help` takes no value and therefore stays out of the table. The help text is also still separate, so a new option needs its lines there too. The comment at the top of the file describes the old pair of places and has to say this instead.

Tests should pin down what must not move. Each of the 22 names should be given once with a valid value, with the matching field checked, and dropout, outline and zoom should be given different values in one call so that a mix-up between them shows. Both ways of passing a value, after an equals sign and as the next argument, deserve a case, since each has its own call.

On the refusing side I would check the complete messages for validation, label-smoothing and one of the three augmentation or dropout shares at 1, and for weight-decay and mixup at -1, with nan tried on both helpers. Two cases about the last argument complete the set: `--epochs` alone must say that it needs a value, and an unknown name alone must be called unknown. Together they hold the order of the lookup and the missing-value check in place.

@@ -1,10 +1,11 @@
 /*
  * Turns handglow-train's arguments into a TrainOptions, or throws UsageError with a message for
  * the user. parse_train_options walks the arguments once, sets aside those that don't start with
- * two dashes, and hands each option's name and value to apply, which checks the value and stores
- * it over the struct's default. The picture's path and the thread count are filled in after the
- * walk, once it is known that no argument gave them. An option's name must stand both in
- * takes_value, which admits it, and in apply, which acts on it.
+ * two dashes, and looks each option's name up in kOptions, whose entry checks the value and
+ * stores it over the struct's default. The picture's path and the thread count are filled in
+ * after the walk, once it is known that no argument gave them. An option that takes a value is
+ * one entry of kOptions, which both admits its name and acts on it; its help text is apart, in
+ * kTrainUsage.
  */
 #include "train_options.h"
 
@@ -116,6 +117,26 @@
   return static_cast<int>(value);
 }
 
+// A share, from 0 to below 1. The condition is the negation of what must hold, so that nan, for
+// which every comparison is false, is refused as well.
+double parse_share(const std::string& name, const std::string& text) {
+  const double share = parse_number<double>(name, text);
+  if (!(share >= 0 && share < 1)) {
+    throw UsageError("--" + name + ": must be at least 0 and below 1, not " + text);
+  }
+  return share;
+}
+
+// A number of 0 or more without an upper bound. The negated comparison refuses nan, as in
+// parse_share, and isfinite refuses inf.
+double parse_amount(const std::string& name, const std::string& text) {
+  const double amount = parse_number<double>(name, text);
+  if (!(amount >= 0) || !std::isfinite(amount)) {
+    throw UsageError("--" + name + ": must be 0 or more, not " + text);
+  }
+  return amount;
+}
+
 // "off", "keep", or pairs of classes that trade places in a mirror: "0:2" or "0:2,3:4".
 void parse_mirror(const std::string& value, Augmentation& augmentation) {
   augmentation.mirror = value != "off";
@@ -169,71 +190,83 @@
   throw UsageError("--" + name + ": " + list + ", not '" + value + "'");
 }
 
-// Applies one option; value is what follows "=" or the next argument.
-void apply(TrainOptions& options, const std::string& name, const std::string& value) {
-  // A name that matches no branch changes nothing and raises no error, so the caller must have
-  // passed it through takes_value first.
-  if (name == "epochs") {
+// One option that takes a value: its name without the dashes, and the function that checks the
+// value and stores it. The value is what follows "=" or the next argument; the name is handed
+// over as well, for the messages.
+struct TrainOption {
+  const char* name;
+  void (*apply)(TrainOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option that takes a value. A name is admitted because its entry is found here, so none
+// can be admitted without being acted on. --help takes no value and is left to
+// parse_train_options.
+constexpr TrainOption kOptions[] = {
+  {"epochs", [](auto& options, auto& name, auto& value) {
     options.epochs = parse_count(name, value, 1, 100000);
-  } else if (name == "batch") {
+  }},
+  {"batch", [](auto& options, auto& name, auto& value) {
     options.batch = parse_count(name, value, 1, 1000000);
-  } else if (name == "threads") {
+  }},
+  {"threads", [](auto& options, auto& name, auto& value) {
     options.threads = parse_count(name, value, 1, 1024);
-  } else if (name == "seed") {
+  }},
+  {"seed", [](auto& options, auto& name, auto& value) {
     options.seed = parse_number<uint64_t>(name, value);
-  } else if (name == "learning-rate") {
+  }},
+  {"learning-rate", [](auto& options, auto& name, auto& value) {
     options.learning_rate = parse_number<double>(name, value);
     // Written as not greater than 0 so that nan, for which the comparison is false, is refused
     // along with 0 and negative numbers; isfinite then refuses inf.
     if (!(options.learning_rate > 0) || !std::isfinite(options.learning_rate)) {
       throw UsageError("--learning-rate: must be a positive number, not " + value);
     }
-  } else if (name == "validation") {
-    options.validation = parse_number<double>(name, value);
-    if (!(options.validation >= 0 && options.validation < 1)) {
-      throw UsageError("--validation: must be at least 0 and below 1, not " + value);
-    }
-  } else if (name == "window") {
+  }},
+  {"validation", [](auto& options, auto& name, auto& value) {
+    options.validation = parse_share(name, value);
+  }},
+  {"window", [](auto& options, auto&, auto& value) {
     options.window = parse_window_option(value);
     // An empty optional is how parse_window_option refuses a value. The throw ends the parse, so a
     // refused window can't be mistaken for an option not given.
     if (!options.window) throw UsageError(window_option_error(value));
-  } else if (name == "weight-decay") {
-    options.weight_decay = parse_number<double>(name, value);
-    if (!(options.weight_decay >= 0) || !std::isfinite(options.weight_decay)) {
-      throw UsageError("--weight-decay: must be 0 or more, not " + value);
-    }
-  } else if (name == "dropout" || name == "outline" || name == "zoom") {
-    // Three options of the same range share one check, and the nested conditional then picks the
-    // field to assign. Its last case is outline, so a name added to the condition above without a
-    // case of its own would be stored there.
-    const double share = parse_number<double>(name, value);
-    if (!(share >= 0 && share < 1)) {
-      throw UsageError("--" + name + ": must be at least 0 and below 1, not " + value);
-    }
-    (name == "dropout" ? options.dropout
-     : name == "zoom"  ? options.augmentation.zoom
-                       : options.augmentation.outline) = share;
-  } else if (name == "shift") {
+  }},
+  {"weight-decay", [](auto& options, auto& name, auto& value) {
+    options.weight_decay = parse_amount(name, value);
+  }},
+  {"dropout", [](auto& options, auto& name, auto& value) {
+    options.dropout = parse_share(name, value);
+  }},
+  {"outline", [](auto& options, auto& name, auto& value) {
+    options.augmentation.outline = parse_share(name, value);
+  }},
+  {"zoom", [](auto& options, auto& name, auto& value) {
+    options.augmentation.zoom = parse_share(name, value);
+  }},
+  {"shift", [](auto& options, auto&, auto& value) {
     options.shift_by_classes = value == "auto";
     if (!options.shift_by_classes && (value.size() != 1 || value[0] < '0' || value[0] > '3')) {
       throw UsageError("--shift: auto or a whole number of sensor pixels from 0 to 3, not '" +
                        value + "'");
     }
     if (!options.shift_by_classes) options.augmentation.shift = value[0] - '0';
-  } else if (name == "split") {
+  }},
+  {"split", [](auto& options, auto& name, auto& value) {
     options.split = one_of<SplitKind>(
         name, value,
         {{"session", SplitKind::session}, {"time", SplitKind::time}, {"random", SplitKind::random}});
-  } else if (name == "fold-models") {
+  }},
+  {"fold-models", [](auto& options, auto&, auto& value) {
     if (value.empty()) throw UsageError("--fold-models: needs a directory");
     options.fold_models = value;
-  } else if (name == "choose-epoch") {
+  }},
+  {"choose-epoch", [](auto& options, auto& name, auto& value) {
     options.epoch_choice = one_of<EpochChoice>(name, value,
                                                {{"best", EpochChoice::loss},
                                                 {"accuracy", EpochChoice::accuracy},
                                                 {"last", EpochChoice::last}});
-  } else if (name == "vary-frames") {
+  }},
+  {"vary-frames", [](auto& options, auto& name, auto& value) {
     // on and off both give false: the call checks the word and picks out shape, and the next line
     // tells on from off.
     const bool shape_only =
@@ -246,30 +279,30 @@
       options.variation.room = options.variation.contrast = 0;
       options.variation.window = 0;
     }
-  } else if (name == "label-smoothing") {
-    options.soft.label_smoothing = parse_number<double>(name, value);
-    if (!(options.soft.label_smoothing >= 0 && options.soft.label_smoothing < 1)) {
-      throw UsageError("--label-smoothing: must be at least 0 and below 1, not " + value);
-    }
-  } else if (name == "mixup") {
-    options.soft.mixup = parse_number<double>(name, value);
-    if (!(options.soft.mixup >= 0) || !std::isfinite(options.soft.mixup)) {
-      throw UsageError("--mixup: must be 0 or more, not " + value);
-    }
-  } else if (name == "calibration") {
+  }},
+  {"label-smoothing", [](auto& options, auto& name, auto& value) {
+    options.soft.label_smoothing = parse_share(name, value);
+  }},
+  {"mixup", [](auto& options, auto& name, auto& value) {
+    options.soft.mixup = parse_amount(name, value);
+  }},
+  {"calibration", [](auto& options, auto& name, auto& value) {
     options.calibrate_each_session =
         one_of<bool>(name, value, {{"pooled", false}, {"each-session", true}});
-  } else if (name == "ensemble") {
+  }},
+  {"ensemble", [](auto& options, auto& name, auto& value) {
     options.ensemble_folds = one_of<bool>(name, value, {{"off", false}, {"folds", true}});
-  } else if (name == "mirror") {
+  }},
+  {"mirror", [](auto& options, auto&, auto& value) {
     parse_mirror(value, options.augmentation);
-  } else if (name == "png") {
+  }},
+  {"png", [](auto& options, auto&, auto& value) {
     // parse_train_options takes an empty png for one not given and would silently put the default
     // in its place.
     if (value.empty()) throw UsageError("--png: needs a path");
     options.png = value;
-  }
-}
+  }},
+};
 
 // The model's path with ".png" for its extension; never the model's own path.
 std::string default_png(const std::string& output) {
@@ -279,12 +312,11 @@
   return png == output ? output + ".png" : png;
 }
 
-bool takes_value(const std::string& name) {
-  static const char* const names[] = {
-      "epochs", "batch",   "learning-rate", "weight-decay", "dropout", "validation", "split",
-      "choose-epoch", "shift", "zoom", "outline", "mirror", "seed", "threads", "png", "window",
-      "fold-models", "vary-frames", "label-smoothing", "mixup", "calibration", "ensemble"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The entry of the option called name, or null when there is none.
+const TrainOption* find_option(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const TrainOption& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 }  // namespace
@@ -309,13 +341,15 @@
     // dashes also keep equals at 2 or more, so the subtraction can't wrap. Only the first =
     // divides, so a path may contain others.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    if (!takes_value(name)) throw UsageError("unknown option: " + arg);
+    // Looked up before the value, so that an unknown name without one is still called unknown.
+    const TrainOption* const option = find_option(name);
+    if (option == nullptr) throw UsageError("unknown option: " + arg);
     if (equals != std::string::npos) {
-      apply(options, name, arg.substr(equals + 1));
+      option->apply(options, name, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // Advancing i consumes the value, so the loop doesn't read it again as a positional
       // argument. It is taken whatever it looks like, even with leading dashes.
-      apply(options, name, args[++i]);
+      option->apply(options, name, args[++i]);
     } else {
       throw UsageError("--" + name + ": needs a value");
     }
